The pause test for animation events stops once a resumed event has stayed silent for the pass whose moment it missed. Nothing there shows that the event comes back when the clip plays again, so a pause that silenced an event for good would go unnoticed. Cover resumed events in a later pass, for both one-shot and looping clips, including a looping clip's end event.

The present check pauses the plain event, lets its moment pass at 0.4, resumes it and plays 0.45. It then expects `plain` to be 0, while the parameter event on the same moment has delivered "chest". That pins half of the behaviour: a moment missed during a pause is used up. The other half is that the event works again in the next pass, and nothing after the 0.45 frame looks at that. An implementation that kept a paused event silent forever would also leave `plain` at 0 there.

The rules already support the second half. `CheckEvents` evaluates `IsFired` before it looks at `isPaused`, so the trigger of a paused event keeps moving with the clip and only the callback is held back. A one-shot trigger re-arms when the clip time falls below its moment, and a looping trigger is handled at each pass boundary. These are two separate overloads of `IsFired`, so I want a case for each of them.

For the one-shot clip I continue the existing sequence, because it already ends in the state I need: resumed, with the moment used up. Going back to 0.1 puts the clip time at 0.2 s, below the 0.5 s moment, and `plain` must still be 0. At 0.3 the time is 0.6 s and `plain` becomes 1. I clear `got` first, otherwise the old "chest" would satisfy the check without a second call. Then I pause the plain event again and replay the same two frames: `plain` stays 1 while `got` is refilled, which shows that the pause applies to one uid and not to the neighbouring event at the same moment.

The looping clip gets its own test, with a table that says for each frame whether both events are paused. The moment at 0.5 is used up at 0.6 while paused, and resuming at 0.9 does not bring it back. The boundary at 1.1 re-arms it, so 1.6 gives `atMid` 1. The end event behaves differently, because its callback is due at the boundary. Pausing at 1.1 therefore swallows the first end, 1.3 must not deliver it late, and the boundary seen at 2.2 gives `atEnd` 1. At that same frame `atMid` stays 1, since the moment has already fired in that pass.

I considered calling `IsFired` directly on a trigger, but that would skip the order of the trigger and pause checks, which is exactly what matters here. Going through `Frame` keeps the component in the loop. I also keep to one boundary per step, so that a failure points at pausing and not at the catch-up over several passes. Only test code is involved, and the existing expectations stay as they are.

@@ -173,8 +173,46 @@
   Frame(open_.get(), 0.45f);
   EXPECT_EQ(plain, 0);
   EXPECT_EQ(got, "chest");
+  // A replay re-arms the resumed moment; pausing again silences that event alone.
+  got.clear();
+  Frame(open_.get(), 0.1f);  // t 0.2
+  EXPECT_EQ(plain, 0);
+  Frame(open_.get(), 0.3f);  // t 0.6
+  EXPECT_EQ(plain, 1);
+  EXPECT_EQ(got, "chest");
+  got.clear();
+  ev_->PauseEvent("open", uid);
+  Frame(open_.get(), 0.1f);
+  Frame(open_.get(), 0.3f);
+  EXPECT_EQ(plain, 1);
+  EXPECT_EQ(got, "chest");
   EXPECT_EQ(ev_->AddEventEnd("missing", [] {}), 0);
   EXPECT_FALSE(ev_->clips.count(framework::AnimationEventBook::NameHash("missing")));
+}
+
+TEST_F(AnimationEventTest, ResumedEventsOfLoopingClipFireInALaterPass) {
+  int atMid = 0, atEnd = 0;
+  const int64_t mid = ev_->AddEvent("idle", 0.5f, [&] { ++atMid; });
+  const int64_t end = ev_->AddEventEnd("idle", [&] { ++atEnd; });
+  struct Step {
+    float R;
+    bool paused;
+    int mid, end;
+  };
+  const std::vector<Step> steps = {
+      {0.1f, false, 0, 0}, {0.6f, true, 0, 0},  {0.9f, false, 0, 0},  // the moment is used up
+      {1.1f, true, 0, 0},  {1.3f, false, 0, 0},  // so is the end, at the boundary
+      {1.6f, false, 1, 0}, {2.2f, false, 1, 1},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (int64_t uid : {mid, end}) {
+      if (steps[i].paused) ev_->PauseEvent("idle", uid);
+      else ev_->ResumeEvent("idle", uid);
+    }
+    Frame(idle_.get(), steps[i].R);
+    EXPECT_EQ(atMid, steps[i].mid) << "frame " << i;
+    EXPECT_EQ(atEnd, steps[i].end) << "frame " << i;
+  }
 }
 
 TEST_F(AnimationEventTest, CallbacksMayRegisterRebindOrDispose) {
